The dialog tests leave gaps in how a user can finish. The value tests end only through the OK or Cancel button, so Escape and closing the window are untested. The memo tests pass a text through the dialog, but none covers a user who edits the memo and then cancels. Please cover accepting, cancelling, Escape and closing the window for both dialogs. Check the result that exec gives and the text that the dialog returns afterwards, including what memoText returns for an edited memo that was not accepted, because callers depend on both.

The class comment describes the current scope well. The memo tests send a text through setMemoText and memoText and compare what the editor made of it, and the value tests fill the line edit and press one of two buttons. So the memo side is about text conversion, and the value side knows exactly two endings. A real user has more ways out than that, and a real user of the memo dialog changes the text before leaving.

In valueDialog the ending is a bool column called accept. The handler passes it to box->button, which gives either the Ok or the Cancel button, and the same flag selects QDialog::Accepted or QDialog::Rejected as the expected exec result. A bool has no room for a third ending. Escape and the window's close button therefore cannot be expressed as rows in valueDialog_data, although both are ordinary ways to drop a dialog.

These two endings matter because they do not go through the Cancel button. QDialog handles Escape in its own key handler and a close request in its close event, and both call reject(). If somebody later hangs extra work on the Cancel button alone, for instance clearing the entered text there, the present "cancelled" row still passes while Escape and closing the window behave differently.

For the memo dialog the interesting question is what memoText gives after a cancelled edit. TextMemoDialog keeps no text member: its only private data is the ui pointer, and memoText returns what was set even when the dialog has not been run. So memoText almost certainly reads the editor directly, and an edit stays readable after a rejection. TextValDialog is different, since its value() is documented as empty until the dialog has been accepted.

That difference is easy to trip over. A caller who knows value() may assume that memoText also hides cancelled input, skip the check of the exec result and store text that the user meant to discard. I do not want to change the dialog here. I want a test that states the present contract, so that the caller's duty to look at the result is written down and a change of this behaviour is noticed.

I replace the bool with a small enum class, Leave, that has the values Accept, Reject, Escape and Close. It needs Q_DECLARE_METATYPE to serve as a QTest column type, which is one line. A string column would avoid that line, but a misspelt string would only show up at run time, and probably as an exec that never returns because nothing closes the dialog. With the enum the compiler catches the typo.

The actual ending lives in one helper, leaveDialog, which takes the dialog, the Leave value and the two buttons. The buttons are parameters because the dialogs offer them differently: the memo dialog has push buttons named buttonAccept and buttonReject, while the value dialog has a QDialogButtonBox. Escape is sent to the dialog itself and not to the focused child, so the test does not depend on which widget has the focus or on how that widget treats the key.

An alternative is to keep the bool and write separate test functions for Escape and for closing. That would copy the ModalDriver setup, the title check and the value check for each ending, while only one statement in the handler differs. Another alternative is to call reject() on the dialog directly, but that skips the key and close handling that these cases are meant to exercise.

Take the "cancelled" row as an example. Today it carries "Выпуск" and false, the handler clicks Cancel, exec gives QDialog::Rejected and value() is an empty string. With Leave::Reject in place of false, the same button is clicked and the same two results are expected. The new "escaped" row carries "Выпуск" and Leave::Escape: the handler sends Qt::Key_Escape to the dialog, and the expectations are again QDialog::Rejected and an empty value. The three accepting rows keep their texts and expected values and only swap true for Leave::Accept.

The new memo test, memoEdited, starts from the memo "первая", moves the cursor to the end, presses Return and types "line 2". Its expected memoText is "первая\nline 2" for each of the four endings, while exec gives QDialog::Accepted only for Leave::Accept and QDialog::Rejected for the other three. At present no row states what a cancelled edit looks like, because memoRoundTrip compares texts that were handed over through setMemoText.

Two details of the typing need care. I set the cursor position explicitly, because where the cursor stands after setMemoText is the dialog's own business and the test should not rest on it. The typed part is plain ASCII, because QTest::keyClicks converts its sequence character by character to key codes and is not suited to Cyrillic. The Cyrillic part comes in through setMemoText, so the test still mixes both scripts in one memo.

Return deserves its own key press. In a dialog, Return can trigger the default button, but a QTextEdit takes the key for itself and starts a new paragraph. If the key closed the dialog instead, the line break would be missing from memoText and the comparison would fail. For the value dialog I leave Return out, because there its effect depends on which button is the default, and that still has to be checked in the form.

The checks after exec stay outside the lambda, so that a failing QCOMPARE ends the test function and not just the handler. Both functions keep QVERIFY(driver.allHandled()), since without it a dialog that closed before the handler ran could look like a successful cancel. The expected result is derived from the Leave value in one expression, so no row can contradict itself by pairing an ending with the wrong exec result.

Beyond that, the class comment has to follow, since it says that the value tests press one of the two buttons. The comment in the handler about the accept flag also becomes false and now speaks of the leave value. QTextCursor gets its own include because the memo test names QTextCursor::End. The dialogs themselves need no change, as the new cases rely only on behaviour that QDialog and QTextEdit already provide.

@@ -11,15 +11,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace testsupport;
+
+// The ways a user can end a dialog. Escape and Close go past the dialog's own buttons: QDialog
+// itself turns both into a rejection.
+enum class Leave { Accept, Reject, Escape, Close };
+Q_DECLARE_METATYPE(Leave)
+
+// Ends the dialog in the given way. The caller passes the two buttons, as each dialog keeps them
+// in its own place.
+static void leaveDialog(QDialog *dialog, Leave leave, QPushButton *accept, QPushButton *reject)
+{
+    switch (leave) {
+    case Leave::Accept:
+        accept->click();
+        break;
+    case Leave::Reject:
+        reject->click();
+        break;
+    case Leave::Escape:
+        // Sent to the dialog, so that it does not matter which child has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leave::Close:
+        dialog->close();
+        break;
+    }
+}
 
 // Checks both dialogs in two ways: by their widgets right after construction, and by running exec
 // while a ModalDriver acts as the user. The memo tests send a text through setMemoText and
-// memoText and compare what the editor made of it; the value tests type into the line edit and
-// press one of the two buttons. The base style is loaded once for all tests, because the value
-// dialog's sheet is compared with it.
+// memoText and compare what the editor made of it, or edit it with keys; the value tests fill the
+// line edit. Both dialogs are left in every way that Leave names. The base style is loaded once
+// for all tests, because the value dialog's sheet is compared with it.
 class TextDialogsTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +57,8 @@
     void memoConstruction();
     void memoRoundTrip_data();
     void memoRoundTrip();
+    void memoEdited_data();
+    void memoEdited();
     void memoReadOnly();
     void valueConstruction();
     void valueDialog_data();
@@ -100,6 +129,38 @@
     QCOMPARE(dialog.memoText(), QStringLiteral("другой"));
 }
 
+void TextDialogsTest::memoEdited_data()
+{
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("accepted") << Leave::Accept;
+    QTest::newRow("cancelled") << Leave::Reject;
+    QTest::newRow("escaped") << Leave::Escape;
+    QTest::newRow("window closed") << Leave::Close;
+}
+
+void TextDialogsTest::memoEdited()
+{
+    QFETCH(Leave, leave);
+    TextMemoDialog dialog;
+    dialog.setMemoText(QStringLiteral("первая"));
+    ModalDriver driver;
+    driver.expect<TextMemoDialog>([&](TextMemoDialog *d) {
+        auto *edit = child<QTextEdit>(d, "textEdit");
+        edit->moveCursor(QTextCursor::End);
+        // Return belongs to the editor: it starts a new line and does not press a button.
+        QTest::keyClick(edit, Qt::Key_Return);
+        // keyClicks is made for ASCII, so the typed part is not Cyrillic.
+        QTest::keyClicks(edit, QStringLiteral("line 2"));
+        leaveDialog(d, leave, child<QPushButton>(d, "buttonAccept"),
+            child<QPushButton>(d, "buttonReject"));
+    });
+    QCOMPARE(dialog.exec(), int(leave == Leave::Accept ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(driver.allHandled());
+    // Unlike value() of the other dialog, memoText gives the edited text even after a rejection, so
+    // a caller has to look at the result of exec before it stores the text.
+    QCOMPARE(dialog.memoText(), QStringLiteral("первая\nline 2"));
+}
+
 void TextDialogsTest::memoReadOnly()
 {
     TextMemoDialog dialog;
@@ -134,22 +195,25 @@
 void TextDialogsTest::valueDialog_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<Leave>("leave");
     QTest::addColumn<QString>("value");
-    QTest::newRow("accepted") << "Выпуск 2024" << true << "Выпуск 2024";
+    QTest::newRow("accepted") << "Выпуск 2024" << Leave::Accept << "Выпуск 2024";
     // The text is handed over exactly as typed, so a caller that needs a real name has to trim and
     // check it.
-    QTest::newRow("spaces only, not trimmed") << "   " << true << "   ";
-    QTest::newRow("empty accepted") << "" << true << "";
+    QTest::newRow("spaces only, not trimmed") << "   " << Leave::Accept << "   ";
+    QTest::newRow("empty accepted") << "" << Leave::Accept << "";
     // The line edit holds "Выпуск", yet value() stays empty: the text is taken over only when the
     // dialog is accepted.
-    QTest::newRow("cancelled") << "Выпуск" << false << "";
+    QTest::newRow("cancelled") << "Выпуск" << Leave::Reject << "";
+    // Neither of these presses the Cancel button, but the typed text must be dropped all the same.
+    QTest::newRow("escaped") << "Выпуск" << Leave::Escape << "";
+    QTest::newRow("window closed") << "Выпуск" << Leave::Close << "";
 }
 
 void TextDialogsTest::valueDialog()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, accept);
+    QFETCH(Leave, leave);
     QFETCH(QString, value);
     TextValDialog dialog;
     // The dialog's own title is just "Dialog", so the caller sets the prompt; the handler checks
@@ -161,11 +225,12 @@
         title = d->windowTitle();
         child<QLineEdit>(d, "valueEdit")->setText(typed);
         auto *box = child<QDialogButtonBox>(d, "buttonBox");
-        // One handler serves both outcomes: the accept flag chooses the button here and the
+        // One handler serves every outcome: the leave value chooses the way out here and the
         // expected exec result below.
-        box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        leaveDialog(d, leave, box->button(QDialogButtonBox::Ok),
+            box->button(QDialogButtonBox::Cancel));
     });
-    QCOMPARE(dialog.exec(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.exec(), int(leave == Leave::Accept ? QDialog::Accepted : QDialog::Rejected));
     QVERIFY(driver.allHandled());
     QCOMPARE(title, QStringLiteral("Введите название шаблона:"));
     QCOMPARE(dialog.value(), value);
